The in-place rename field in the history list gets out of step with the row it edits. After a blank name is refused, the red outline stays while the user types a perfectly good name, and clears only with a later change in the row's state. A window shortcut on plain Return, Escape or Tab can take the key before the field sees it. The field also uses the application's default font instead of the list's. The outline should follow what is typed, those keys should belong to the field during a rename, and its text should match the row's title.

The rename field has three faults with one theme: while it is open, it does not follow its own situation. It shows an outdated verdict on the name, it can lose its keys to the window, and it takes its font from an empty option. All three sit in how the delegate sets the field up and filters its events, so I treat them together.

The outline first. `createEditor` connects `textEdited` straight to `RowActions::setNewName`, and only the `changed` handler calls `showValidity` again. `setNewName` just stores the text; it neither touches `isNameValid` nor emits `changed`. `isNameValid` is therefore the verdict on the last attempt to store a name, not on what stands in the field now. The comment above `showValidity` promises red while the typed name is blank, which the wiring does not deliver.

Take a row titled "Interview". The user clears the field and presses Return, the blank name is refused, and the outline turns red. Then the user types "Call". Under the present lines `newName` becomes "Call", but `isNameValid` is still false and nothing repaints the outline, so a good name stays framed in red. Under the new lines each keystroke stores the text and then asks again: "C" is not blank and is not a name that was handed to the store, so the outline clears at the first letter.

The obvious shortcut is to judge only by blankness, but that would lose something. The contract of `commitRename` says that a failing store also keeps the field open, and it can be read as marking the field invalid too. A non-blank name can therefore be refused, and that refusal should remain visible until the user changes the name. So I keep `isNameValid` as the first answer: when it is true, the field is valid, exactly as today. When it is false, the refusal counts for a blank name and for the name last handed to the store, and for no other text.

To know that name, the `changed` handler records the trimmed `newName` on the field when `isCommitting` is true. The field already carries its `RowActions` as a dynamic property, so a second property fits better than a new member. The handler already relies on `changed` arriving during a commit to make the field read-only, so the same moment serves the record. I update the outline before recording, so that a leftover false verdict does not paint a freshly submitted name red before the store has answered.

With a failing store, submitting "Call" records "Call". If the row then reports an invalid name, the text matches the record and the outline turns red, as it does now. Typing "Calls" clears it, and going back to "Call" brings it back, which is honest because that is the name that failed. Unrelated `changed` signals, such as the end of a send, also go through this rule, so they cannot repaint a corrected name red. A field opened anew has no record, so it shows a non-blank starting text as plain even if an old refusal is still stored.

I compare `newName` rather than the field's own text. Typing keeps the two equal, but `RowActions` can also be driven without the field, and then `newName` is what gets committed. This makes the order within the edit handler matter: the text has to be stored before the verdict is worked out. One lambda that does both makes that order plain, where two separate connections would leave it to the order of the `connect` calls. Its context stays `actions`, so the connection still ends with either object.

Because the outline is now worked out on every keystroke, `showValidity` returns early when the `invalid` property already holds the wanted value. Setting a style sheet makes Qt polish the widget again, which is wasteful for each letter. On the first call the property is unset and differs from both boolean values, so the initial sheet is still applied.

Next, the keys. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and a matching shortcut fires unless that event is accepted. `QLineEdit` accepts it for characters and some editing keys, but not for Escape, and probably not for Return. The switch in `eventFilter` has no case for this event, so the event goes on to the line edit unclaimed. With an enabled Escape shortcut in the window, the present code never reaches `cancelRename`: the shortcut runs and the rename stays open. Qt's own item delegate claims Escape in this way, and this filter replaces that handling for line edits.

The new case accepts the event for Return, Enter, Escape, Tab and Backtab, the keys that the `KeyPress` branch acts on or swallows. I limit it to presses without modifiers other than Shift and the keypad flag. Shift has to pass because Backtab normally arrives with it, and the keypad's Enter carries the keypad flag. A shortcut such as Ctrl+Return or Ctrl+Tab keeps working during a rename, as it does today. For any other key the filter returns false, and the line edit decides as before.

The font is the simplest part. `createEditor` ignores the option it is given and calls `titleFont` with a default-constructed one, whose font is the application's default, and then sets the medium weight a second time. If the list uses 10 points and the application 13, the title is drawn at 10 and the field opens at 13. Passing the view's option to `titleFont` gives 10 points at medium weight, so the second round of font calls has no purpose left. The field's height probably follows too, since its size hint depends on its font.

A test should commit a blank name, check that `invalid` is true, type one letter and check that it is false, then delete the letter and check that it is true again. A second should let the store fail and check that whatever verdict the row reports lasts until the next keystroke. A third should put an Escape shortcut on the window, press Escape in the field and expect the rename to end without the shortcut firing, while a Ctrl+Return shortcut still fires. A last one should give the list its own font and compare the field's point size with it.

@@ -3,8 +3,8 @@
  * For a row, paint lets the style draw the background, then adds the mark, the title and a line
  * with date and duration, inside the rectangle textArea gives. Renaming bypasses the list's model:
  * createEditor fills the field from the row's RowActions, typing goes back there, and eventFilter
- * turns Enter and Escape into commitRename and cancelRename. In selection mode the job's mark
- * gives way to a check mark and the highlight is left out.
+ * turns Enter and Escape into commitRename and cancelRename, ahead of any window shortcut on those
+ * keys. In selection mode the job's mark gives way to a check mark and the highlight is left out.
  */
 #include "Features/History/Views/ItemDelegate.h"
 
@@ -27,6 +27,8 @@
 constexpr int padding = 8;
 constexpr int lineGap = 4;
 constexpr const char* actionsProperty = "rowActions";
+// The trimmed name the rename field last handed to the store; unset before the first commit.
+constexpr const char* committedNameProperty = "committedName";
 
 // The base symbols of job symbols we draw with another picture of ours.
 struct JobSymbol {
@@ -59,9 +61,42 @@
     return font;
 }
 
-// The rename field's outline: red while the typed name is blank.
+// Whether a key press belongs to the rename field even where the window has a shortcut on it.
+// Shift comes with Backtab and the keypad flag with the keypad's Enter; with any other modifier
+// the press stays free for shortcuts.
+bool isRenameKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name as typed so far may stand without the red outline. isNameValid answers for the
+// last commit only, so a refusal counts while the name is blank or still the one that was handed
+// to the store; any other text has not been refused.
+bool isTypedNameValid(const QLineEdit* field, const RowActions* actions)
+{
+    if (actions->isNameValid())
+        return true;
+    const QString name = actions->newName().trimmed();
+    return !name.isEmpty() && name != field->property(committedNameProperty).toString();
+}
+
+// The rename field's outline: red while the name in it stands refused.
 void showValidity(QLineEdit* field, bool valid)
 {
+    // Asked at every keystroke; a new style sheet is set only when the outline changes.
+    if (field->property("invalid") == QVariant(!valid))
+        return;
     // Both sheets have a border of the same width, transparent when valid, so the text does not
     // shift when the outline turns red.
     field->setStyleSheet(valid ? QStringLiteral("QLineEdit { border: 1px solid transparent; border-radius: 4px; }")
@@ -237,7 +272,7 @@
     painter->restore();
 }
 
-QWidget* ItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+QWidget* ItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     RowActions* actions = m_actionsOf ? m_actionsOf(index) : nullptr;
     if (!actions)
@@ -246,18 +281,24 @@
     field->setObjectName(QStringLiteral("HistoryRenameField"));
     field->setPlaceholderText(tr("New name"));
     field->setAccessibleName(tr("New name"));
-    field->setFont(titleFont(QStyleOptionViewItem()));
-    QFont font = field->font();
-    font.setWeight(QFont::Medium);
-    field->setFont(font);
+    // The view's font, as the row's title is drawn in it.
+    field->setFont(titleFont(option));
     field->setText(actions->newName());
     field->setProperty(actionsProperty, QVariant::fromValue<QObject*>(actions));
-    showValidity(field, actions->isNameValid());
-    connect(field, &QLineEdit::textEdited, actions, &RowActions::setNewName);
+    showValidity(field, isTypedNameValid(field, actions));
+    // The name is stored first, because the outline is worked out from it.
+    connect(field, &QLineEdit::textEdited, actions, [field, actions](const QString& text) {
+        actions->setNewName(text);
+        showValidity(field, isTypedNameValid(field, actions));
+    });
     // The field is the connection's context, so the lambda goes away with it. Read-only during a
     // commit, the field cannot drift from the name being stored.
     connect(actions, &RowActions::changed, field, [field, actions] {
-        showValidity(field, actions->isNameValid());
+        showValidity(field, isTypedNameValid(field, actions));
+        // Recorded after the outline is set, so that an earlier refusal does not mark the name
+        // before the store has answered.
+        if (actions->isCommitting())
+            field->setProperty(committedNameProperty, actions->newName().trimmed());
         field->setReadOnly(actions->isCommitting());
     });
     return field;
@@ -296,6 +337,13 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     auto* actions = qobject_cast<RowActions*>(field->property(actionsProperty).value<QObject*>());
     switch (event->type()) {
+    // Sent ahead of the key press: accepted, the press comes to the field instead of setting off a
+    // shortcut of the window. For the other keys the line edit decides itself.
+    case QEvent::ShortcutOverride:
+        if (!isRenameKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
